When the server fixture's setup goes wrong, the failed test hardly says why. A refused test scenario stops construction without the parser's errors, and a missing first configuration or a failed login shows only that the expectation was false. Failures of these steps should state their cause, including the user and whether the login was refused or unanswered, so that broken tests can be diagnosed from their output.

TestScenario passes an Errors list to CScenario::FromText and then returns scenario.value() without looking at the list. If the parser refuses the text, value() throws std::bad_optional_access, whose description mentions neither the scenario nor the reason. The header promises at least one error whenever FromText returns nothing, so the explanation exists at that moment and is thrown away. The two client helpers have a similar gap: Connected checks the result of Take and LoggedIn checks answer && answer->accepted(), both without a message.

For the scenario I want to check the optional first and throw a std::runtime_error that carries devserver::Joined(errors), which gives the errors in one line. An EXPECT_TRUE with a message is not enough here, because the function must return a CScenario and has none to return. Construction therefore still stops on a refused scenario, as it does today, but the exception type changes and its text becomes useful. The comment above TestScenario says that errors is never read, so it has to change too. The valid scenario still reaches scenario.value() and is returned in the same way.

For the clients I keep both expectations as they are and only stream an explanation into them. ChannelClient already offers WasConnected and CloseCode, which separate a handshake that never succeeded from a connection that opened but did not deliver the frame. One limit is worth a comment: QWebSocket reports close code 1000 on a socket that was never closed as well, so that number alone does not prove a normal close. I prefer this to calling WaitUntilClosed for a firmer statement, since that would add waiting to a failure that has probably already used up a timeout.

LoggedIn covers two different failures with one condition. LoggedIn(3) asks for the user whom the scenario refuses as a closed account. Today the output shows the expression with false where true was expected, and neither the user nor the kind of failure. With the message it also says "Login of user 3 is refused". If user 1 gets no answer on an open connection, the output says "Login of user 1 has no answer, the client connected, its close code is 1000". I add the client's state only in the unanswered case, because a refusal already proves that the channel works. LoginAnswer may hold a reason as well, but I would have to check its fields first, so I rely on accepted() alone.

Google Test evaluates streamed operands only when the expectation fails, so successful tests do no extra work and their results stay the same. Both helpers still return the client after a failure, so tests continue as they do now. I see no need for a new test case: the existing users of Connected and LoggedIn exercise the successful paths, and the messages matter only when a check fails. To verify the texts by hand, it is enough to break the scenario temporarily or to log in as user 3 through LoggedIn.

@@ -11,13 +11,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <stdexcept>
 
 #include "support/RealTime.h"
 
 namespace {
 
-// The parsed scenario is taken with value() and errors is never read, so a scenario the parser
-// refuses stops the fixture's construction.
+// Tells how far the client came, for the message of a failed expectation. The close code is 1000
+// for a socket that was never closed, too.
+std::string StateOf(const ChannelClient& client) {
+    if (!client.WasConnected()) {
+        return "the client never connected";
+    }
+    return "the client connected, its close code is " + std::to_string(client.CloseCode());
+}
+
+// A scenario the parser refuses stops the fixture's construction with an exception that holds the
+// parser's errors, so the output of the failed test says what is wrong with the text.
 devserver::CScenario TestScenario() {
     devserver::Errors errors;
     auto scenario = devserver::CScenario::FromText(R"({
@@ -29,6 +39,9 @@
             {"id": 3, "name": "Cid", "refuseLogin": "closed account"}],
         "commonConfig": {"ai_chat": {"url_string": "https://chat.example/"}}})",
                                                    errors);
+    if (!scenario) {
+        throw std::runtime_error("The test scenario is refused: " + devserver::Joined(errors));
+    }
     return scenario.value();
 }
 
@@ -75,14 +88,16 @@
     auto client = std::make_unique<ChannelClient>(server.ChannelPort(), kToken);
     // Taking the first CONFIG frame here means later Take calls only see the frames that come
     // after it.
-    EXPECT_TRUE(client->Take(channel::Frame::CONFIG));
+    EXPECT_TRUE(client->Take(channel::Frame::CONFIG)) << "No first configuration, " << StateOf(*client);
     return client;
 }
 
 std::unique_ptr<ChannelClient> DevServerTest::LoggedIn(uint64_t user) {
     auto client = Connected();
     const auto answer = client->Login(user);
-    EXPECT_TRUE(answer && answer->accepted());
+    // A refusal proves that the channel works, so the client's state is only told without an answer.
+    EXPECT_TRUE(answer && answer->accepted())
+        << "Login of user " << user << (answer ? " is refused" : " has no answer, " + StateOf(*client));
     return client;
 }
 
